The station selection tests can miss a broken run. A screen file that was never written reads as blank, so the checks that a hook is gone pass on nothing at all. Other tests carry on after a failed run and stop with an out-of-range exception that says little. The tests should fail plainly when a screen is missing or cut short, and stop when their run failed. The POSITS find should name the exact station it expects. Please also cover the D key on the demo map after Enter has unhooked a station: it should list the digipeaters, and the map afterwards should show no hook.

The weakness starts in Rows. It splits the text it is given and resizes the result to at least 25 entries, and its comment says that a short file is meant to read as blank. That leniency is harmless where a test looks for something on the screen, because a blank row then fails the check. It is harmful where a test looks for the absence of something, because a blank screen satisfies that check perfectly.

The run that hooks FLOOD has exactly such checks. It reads back.txt into a string and expects find to give npos for "Hooked" and for "HOOKED CMDS". Suppose back.txt is missing. ReadFile then probably gives an empty string, both finds return npos, and both expectations pass although nobody has looked at a map. With the new lines the same empty text has size 0, which is below 25 times 80, or 2000, so ReadScreen reports that back.txt is not a whole screen and the test fails.

The limit of 2000 characters follows from how the program writes these files. WriteScreenText is documented to write TextRows() lines of 80 bytes with trailing blanks kept, and these tests already index a screen of 25 rows. A complete file therefore has 2000 characters plus its line ends, and the comparison is "at least", so line ends do not matter. I compare the raw text rather than the number of rows, so the check does not depend on how TextLines treats the last line end.

After reporting a short file, ReadScreen still pads to 25 rows and pads each row to 80 characters. The failure is already recorded by then. The padding only lets the rest of the test index rows and take substrings without throwing, so the message about the missing file stays the one that matters. A complete row is left as it is, since the resize takes the larger of the present size and 80.

The second weakness is the exception. In the tracking test, station starts as an empty string and is filled by a loop over posits.txt. If no row starts with "N0SIM-9", station stays empty, and substr(9, 1) on an empty string throws std::out_of_range, because position 9 is beyond size 0. The reader learns that something threw, but not that the station was absent from the list. Under the new lines RowOf gives 0, ASSERT_GT fails, and the message carries the whole list. The same exception threatens the line that takes substr(8, 9) of row 21 in plus.txt when that file is absent.

A failed run leads to the same place. A fatal gtest assertion returns only from the function it stands in, so a failure inside Run does not end the test that called it. The test then goes on to open screens that the run may never have produced. I wrap each call of Run in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I considered checking HasFatalFailure after each call, but that is a separate statement which is easy to forget, while the macro sits on the call itself. The comment above Run records what callers have to do.

The find test is looser than it needs to be. It accepts the last row from 6 to 22 that starts with "N0SIM", so any station with that prefix would count as the found one. The tracking test types the same find keys, presses T, and then expects the T on N0SIM-9. The search therefore lands on N0SIM-9, and the find test can say so. I put the shared keys into kFindOnPosits, so that the two tests cannot drift apart and the conclusion keeps holding.

RowOf returns the lowest matching row on the screen, as both existing loops effectively do by overwriting their result. The find test keeps its range of 6 to 22, because a line near the bottom could also begin with the callsign. The tracking test keeps looking at the whole screen, so I let the range default to rows 1 to 25. Both tests therefore choose rows by the same rule as before, apart from the fuller callsign in the find test.

The S mark deserves one more condition. The present check takes column 9 of the row where the station stood before S was pressed, without confirming that the station still stands there. I read that row once, expect it to start with "N0SIM-9", and then expect the "S". If the list moved between the two screens, the failure names the right cause.

The missing case is the D key after the operator drops the hook with Enter. Today the digipeater check stands only in the run that returns from a list. The two ways of losing a hook may well go through different code, so the Enter way needs its own case. The new test hooks with "+" on the zoomed demo map and presses Enter once, then expects the " Cursr@" label and no " HOOKED CMDS:" on the bottom row. Those are preconditions, hence ASSERT: without them the D that follows would prove nothing.

It then presses D and expects "DIGIPEATERS USED" on the screen. Space follows, as it does after the POSITS list in the tracking test, and the last screen must show neither the list heading nor a trace of a hook. I check that the heading is gone because the absence of a hook would mean little if the program were still showing the list. I put this case on the demo station rather than next to FLOOD, because the zoomed view leaves only one station under the cursor, and so Enter has nothing else to hook.

The timing of the key script matters here. The unhooked screen is taken directly after Enter, before any wait, in the same order as enter1.txt in the existing hook test. Received packets can write over the bottom rows as program time goes by, and a wait in between could replace the read-out that I want to see. The one-second waits after D and after the space give the program time to draw each new screen.

ExpectNoHook holds the two absence checks, so the FLOOD run and the new test ask the same question. It looks for the texts row by row instead of in one long string. Neither text contains a line end, so a match in the whole file is always a match within one row, and nothing is loosened. Shows does the same job for "DIGIPEATERS USED", and PrintToString puts the rows into the failure message.

The new helpers rest on std::any_of, std::max and std::filesystem::path, so I include algorithm and filesystem directly instead of relying on other headers. I add cstdint as well, for the fixed-width colour value in the picture check. The fixture keeps the name Screen for its reader, so the checks that already go through it gain the completeness check without being rewritten. What still has to be confirmed is a run of the whole file, above all the new D case, since its expectations come from the neighbouring tests.

@@ -1,9 +1,13 @@
 // Station selection on the demo station, driven by key scripts: hooking on
 // the map with the cursor and Enter, finding a station on the POSITS list,
-// and a station marked for tracking pulling the map along.
+// a station marked for tracking pulling the map along, and the keys of the
+// map once the hook is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,49 @@
 namespace lork::e2e {
 namespace {
 
-// At least the 25 rows of the screen, so that a short file reads as blank.
-std::vector<std::string> Rows(const std::string& text) {
+constexpr size_t kRows = 25, kCols = 80;
+
+// The rows of a screen-text file. A file that is missing or cut short fails
+// the test: read as blank, it would pass every check that something is gone
+// from the screen. The rows are padded all the same, so they can be indexed.
+std::vector<std::string> ReadScreen(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  EXPECT_GE(text.size(), kRows * kCols) << file.filename().string() << " is not a whole screen";
   std::vector<std::string> rows = TextLines(text);
-  rows.resize(std::max<size_t>(rows.size(), 25));
+  rows.resize(std::max(rows.size(), kRows));
+  for (auto& r : rows) r.resize(std::max(r.size(), kCols), ' ');
   return rows;
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The 1-based text row within first..last that starts with `call`, the lowest
+// on the screen when there are several; 0 when there is none.
+int RowOf(const std::vector<std::string>& rows, const std::string& call, int first = 1, int last = 25) {
+  for (int r = last; r >= first; --r)
+    if (StartsWith(rows[r - 1], call)) return r;
+  return 0;
+}
+
+bool Shows(const std::vector<std::string>& rows, const std::string& what) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& r) { return r.find(what) != std::string::npos; });
+}
+
+// Neither the read-out of a hooked station nor the menu of its commands.
+void ExpectNoHook(const std::vector<std::string>& rows) {
+  EXPECT_FALSE(Shows(rows, "Hooked")) << ::testing::PrintToString(rows);
+  EXPECT_FALSE(Shows(rows, "HOOKED CMDS")) << ::testing::PrintToString(rows);
+}
 
 // The demo on a fixed clock, so the simulated stations do the same each run.
 // Ten minutes of program time go by first, for the stations to be heard.
 class SelectRun : public ::testing::Test {
  protected:
-  std::vector<std::string> Screen(const std::string& name) { return Rows(ReadFile(t.path() / name)); }
-
+  std::vector<std::string> Screen(const std::string& name) { return ReadScreen(t.path() / name); }
+
+  // A failed run ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on to screens the run never left.
   void Run(const std::string& steps) {
     WriteFile(t.path() / "keys", "wait 600\n" + steps + "quit\n");
     RunSpec run;
@@ -44,13 +76,18 @@
   TempDir t;
 };
 
+// Zoomed in so that only one station is under the cursor; "+" twice puts
+// the cursor on the first station after the own one.
+const std::string kHookOnMap =
+    "space\nwait 1\npgdn\npgdn\npgdn\nwait 1\nkey +\nkey +\nwait 1\nscreen-text plus.txt\n";
+// Finds N0SIM-9 by its prefix on the POSITS list.
+const std::string kFindOnPosits = "key P\nwait 1\nkey O\nkey F\ntext N0SIM\nenter\nwait 1\n";
+
 TEST_F(SelectRun, CursorAndEnterHookAndUnhookOnTheMap) {
-  // Zoomed in so that only one station is under the cursor; "+" twice puts
-  // the cursor on the first station after the own one.
-  Run("space\nwait 1\npgdn\npgdn\npgdn\nwait 1\nkey +\nkey +\nwait 1\nscreen-text plus.txt\n"
-      "enter\nscreen-text enter1.txt\nwait 1\n"
-      "enter\nscreen-text enter2.txt\nwait 1\n"
-      "enter\nscreen-text enter3.txt\n");
+  ASSERT_NO_FATAL_FAILURE(Run(kHookOnMap +
+                              "enter\nscreen-text enter1.txt\nwait 1\n"
+                              "enter\nscreen-text enter2.txt\nwait 1\n"
+                              "enter\nscreen-text enter3.txt\n"));
   const std::string call = Screen("plus.txt")[21].substr(8, 9);
   ASSERT_NE(Trim(call), "") << Screen("plus.txt")[21];
 
@@ -69,14 +106,31 @@
   }
 }
 
+// Enter on the hooked station drops the hook as a list screen does: D then
+// lists the digipeaters, and the map after the list offers no hook.
+TEST_F(SelectRun, UnhookedWithEnterDListsTheDigipeaters) {
+  ASSERT_NO_FATAL_FAILURE(Run(kHookOnMap +
+                              "enter\nscreen-text unhooked.txt\nwait 1\n"
+                              "key D\nwait 1\nscreen-text d.txt\n"
+                              "space\nwait 1\nscreen-text back.txt\n"));
+  const auto unhooked = Screen("unhooked.txt");
+  ASSERT_EQ(unhooked[21].substr(0, 7), " Cursr@") << unhooked[21];
+  ASSERT_FALSE(StartsWith(unhooked[24], " HOOKED CMDS:")) << unhooked[24];
+
+  const auto d = Screen("d.txt");
+  EXPECT_TRUE(Shows(d, "DIGIPEATERS USED")) << ::testing::PrintToString(d);
+  const auto back = Screen("back.txt");
+  EXPECT_FALSE(Shows(back, "DIGIPEATERS USED")) << "space did not leave the list";
+  ExpectNoHook(back);
+}
+
 TEST_F(SelectRun, FindByPrefixOnPositsFramesTheLineAndOpensTheMenu) {
-  Run("key P\nwait 1\nkey O\nkey F\ntext N0SIM\nenter\nwait 1\n"
-      "screen-text find.txt\nsnapshot find.png\nkey S\nwait 1\nscreen-text marked.txt\n");
+  ASSERT_NO_FATAL_FAILURE(Run(kFindOnPosits +
+                              "screen-text find.txt\nsnapshot find.png\n"
+                              "key S\nwait 1\nscreen-text marked.txt\n"));
   const auto rows = Screen("find.txt");
-  int row = 0;  // 1-based text row of the found station
-  for (int r = 6; r <= 22; ++r)
-    if (StartsWith(rows[r - 1], "N0SIM")) row = r;
-  ASSERT_GT(row, 0) << ReadFile(t.path() / "find.txt");
+  const int row = RowOf(rows, "N0SIM-9", 6, 22);
+  ASSERT_GT(row, 0) << ::testing::PrintToString(rows);
   EXPECT_TRUE(StartsWith(rows[24], " CMDS: Alarm, Delete, Edit, HOME, Kill, Move, Spcl, Track, UPlink"))
       << rows[24];
 
@@ -91,7 +145,9 @@
   EXPECT_NE(png->At(639, (row - 2) * h + 2), yellow);
 
   // S in the menu marked the found station.
-  EXPECT_EQ(Screen("marked.txt")[row - 1].substr(9, 1), "S") << Screen("marked.txt")[row - 1];
+  const std::string marked = Screen("marked.txt")[row - 1];
+  EXPECT_TRUE(StartsWith(marked, "N0SIM-9")) << marked;
+  EXPECT_EQ(marked.substr(9, 1), "S") << marked;
 }
 
 // Degrees of a read-out or list text "DD MM.mm" / "DDDMM.mm" form.
@@ -103,9 +159,11 @@
   // N0SIM-9 is a mobile at road speed. Marked T, then the map at 4 miles
   // around it; ten minutes later the centre has followed it. Esc puts the
   // cursor on the centre, so the corner read-out shows the centre.
-  Run("key P\nwait 1\nkey O\nkey F\ntext N0SIM\nenter\nwait 1\nkey T\nwait 1\n"
-      "space\nwait 1\npgdn\npgdn\npgdn\npgdn\nwait 2\nscreen-text before.txt\n"
-      "wait 600\nspace\nwait 1\nesc\nwait 2\nscreen-text after.txt\nkey P\nwait 1\nscreen-text posits.txt\n");
+  ASSERT_NO_FATAL_FAILURE(Run(kFindOnPosits +
+                              "key T\nwait 1\n"
+                              "space\nwait 1\npgdn\npgdn\npgdn\npgdn\nwait 2\nscreen-text before.txt\n"
+                              "wait 600\nspace\nwait 1\nesc\nwait 2\nscreen-text after.txt\n"
+                              "key P\nwait 1\nscreen-text posits.txt\n"));
   const auto before = Screen("before.txt"), after = Screen("after.txt");
   ASSERT_TRUE(StartsWith(after[0], " Rng   4 Nmiles")) << after[0];
   ASSERT_TRUE(StartsWith(after[1], " Lat  ")) << after[1];
@@ -113,9 +171,10 @@
   const double lon = Degrees(after[2].substr(5, 3), after[2].substr(9, 5));
   EXPECT_NE(before[1] + before[2], after[1] + after[2]) << "the map did not move";
 
-  std::string station;
-  for (const auto& r : Screen("posits.txt"))
-    if (StartsWith(r, "N0SIM-9")) station = r;
+  const auto posits = Screen("posits.txt");
+  const int row = RowOf(posits, "N0SIM-9");
+  ASSERT_GT(row, 0) << ::testing::PrintToString(posits);
+  const std::string& station = posits[row - 1];
   ASSERT_EQ(station.substr(9, 1), "T") << station;
   const double sLat = Degrees(station.substr(25, 2), station.substr(27, 5));
   const double sLon = Degrees(station.substr(34, 3), station.substr(37, 5));
@@ -145,15 +204,13 @@
   const RunResult r = RunLork(run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const auto hooked = Rows(ReadFile(t.path() / "hooked.txt"));
+  const auto hooked = ReadScreen(t.path() / "hooked.txt");
   ASSERT_EQ(hooked[21].substr(0, 17), " Hooked FLOOD    ") << hooked[21];
   ASSERT_TRUE(StartsWith(hooked[24], " HOOKED CMDS:")) << hooked[24];
 
-  const std::string back = ReadFile(t.path() / "back.txt");
-  EXPECT_EQ(back.find("Hooked"), std::string::npos) << back;
-  EXPECT_EQ(back.find("HOOKED CMDS"), std::string::npos) << back;
-  const std::string d = ReadFile(t.path() / "d.txt");
-  EXPECT_NE(d.find("DIGIPEATERS USED"), std::string::npos) << d;
+  ExpectNoHook(ReadScreen(t.path() / "back.txt"));
+  const auto d = ReadScreen(t.path() / "d.txt");
+  EXPECT_TRUE(Shows(d, "DIGIPEATERS USED")) << ::testing::PrintToString(d);
 }
 
 }  // namespace
